The note that a failed call adds to its exception, saying where it was reading, can state the wrong place. If a call gets over one core error and later fails with a core error that has no position, or with another C++ exception, the new exception still carries the earlier error's byte offset. The file can also be named badly. A str or bytes subclass appears in its own repr, such as np.str_('/data/a.vesk'), and before Python 3.10 a bool or enum descriptor appears by name. The note should give no outdated offset, and should name the file as a plain path or number. Exception types and messages stay unchanged.

The note is only useful if it can be trusted, because it sends someone to a byte in a file. Two parts of it can be wrong today: the offset and the name of the file. Both are decided in this translation unit, so both can be corrected here without touching the ReadPlace interface that other files use.

The offset problem starts at the top of set_python_error. It calls failed_at only when e.position() is zero or more, so an Error without a position leaves whatever offset the current ReadPlace already holds. A ReadPlace lives for a whole public call and starts with offset_ at -1. If one core error is translated and then handled, and a second one arrives without a position, the first error's offset is attributed to the second.

As an example, take a ShortRead at position 512 that is translated and then cleared by its caller, followed in the same call by a MissingKey error with the default position of -1. Under the present condition the first error stores 512 and the second stores nothing, so the place still says 512 when the KeyError leaves the call. With the position recorded unconditionally, the second error stores -1, which is the same value that a fresh ReadPlace has. The code that builds the note probably omits the offset for any negative value, since -1 is the initial state; that is worth confirming.

The same staleness affects set_python_error_from_current_exception. Its handlers for std::bad_alloc, std::exception and unknown exceptions set a new Python exception and never touch the place, so a MemoryError can inherit 512 in the same way. None of these exceptions carries a file position, so the honest value is "no position". I want one small helper, place_failure, that all these paths share, with a named constant for the missing position, so that the rule is written once.

PythonErrorSet needs more care. It means that a callback left a Python exception set, and that callback may itself have gone through set_python_error and recorded a correct offset. Clearing the offset there would discard good information. I therefore reset it only in the branch where no exception is pending and a SystemError is made up on the spot, because that error really is new and has no position.

I considered resetting the offset when the block changes, since set_block looks like a natural boundary. That method is inline in the header, and it would not help when both errors arise within the same block. Tying the offset to the moment an exception is set matches what the header says about it, namely that it is the byte offset of a core error. One thing still has to be checked: that no caller invokes failed_at by hand and then throws an Error without a position, because that offset would now be dropped.

The file name problem is in describe_file. PyOS_FSPath returns a str or bytes object unchanged, including instances of subclasses, and %R then uses the subclass's own repr. With numpy 2, a path taken from an array is an np.str_, so the present code yields "file np.str_('/data/a.vesk')", while the comment above the function promises "file '/data/a.vesk'". Copying the text into the base type before formatting gives the promised form. PyUnicode_FromObject does this for str and returns an exact str as it is, and PyBytes_FromStringAndSize does it for bytes.

Descriptors have a similar weakness on older interpreters. Before Python 3.10, PyNumber_Index returns an instance of an int subclass as it is, so True is described as "file descriptor True", and an IntEnum member with the value 3 is shown with its enum name. PyNumber_ToBase with base 10 accepts anything that has __index__ and formats the integer value, so these become "file descriptor 1" and "file descriptor 3" on every version. Its result is already a str, which is why the format changes from %R to %U.

I keep quoting the path with %R instead of inserting the raw text. The repr escapes control characters and lone surrogates, and it keeps the b prefix that tells a bytes path from a str path. An ordinary str path, a pathlib path and a plain int descriptor come out exactly as before. Failures in describe_file still return null with an exception set, so whoever calls it sees the same contract.

Tests should pin down both halves. For the name, a str subclass and a bytes subclass with a custom __repr__ should each be shown as a plain literal, and a bool or IntEnum descriptor should be shown as its number. For the offset, a positioned core error that is handled, followed by an unpositioned one under the same ReadPlace, should leave no offset, while a positioned error that arrives through PythonErrorSet should keep its own. The exception type and message should be asserted in each case, because they must not move.

@@ -21,11 +21,20 @@
 // module's `struct_error` has since been bound to.
 void raise_struct_error(const char* message) { PyErr_SetString(globals().struct_error, message); }
 
+// The position of an error that arose at no known place in the file.
+constexpr int64_t kNoPosition = -1;
+
+// Records where the exception being set now arose. Called for errors without
+// a position too: the call may have handled an earlier error, and its offset
+// must not end up in the note of this one.
+void place_failure(int64_t position) {
+    if (ReadPlace* place = ReadPlace::current()) place->failed_at(position);
+}
+
 } // namespace
 
 void set_python_error(const Error& e) {
-    if (ReadPlace* place = ReadPlace::current(); place && e.position() >= 0)
-        place->failed_at(e.position());
+    place_failure(e.position());
     switch (e.kind()) {
     case ErrorKind::ShortRead: {
         Ref msg = Ref::steal(
@@ -102,13 +111,20 @@
     } catch (const Error& e) {
         set_python_error(e);
     } catch (const PythonErrorSet&) {
-        if (!PyErr_Occurred())
+        // A pending exception may be a core error the callback had translated:
+        // the offset recorded then is its own and stays.
+        if (!PyErr_Occurred()) {
+            place_failure(kNoPosition);
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        }
     } catch (const std::bad_alloc&) {
+        place_failure(kNoPosition);
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        place_failure(kNoPosition);
         PyErr_Format(PyExc_SystemError, "internal error in veskread: %s", e.what());
     } catch (...) {
+        place_failure(kNoPosition);
         PyErr_SetString(PyExc_SystemError, "internal error in veskread: unknown C++ exception");
     }
 }
@@ -117,15 +133,27 @@
 
 thread_local ReadPlace* innermost = nullptr;
 
-// "file '/data/a.vesk'" for a path, "file descriptor 3" for a descriptor.
+// The path as an exact str or bytes. PyOS_FSPath hands back an instance of a
+// subclass (numpy's strings, say) as it is, and its repr may show the class
+// instead of the bare literal.
+PyObject* plain_path(PyObject* path) {
+    Ref fs = Ref::steal(PyOS_FSPath(path));
+    if (!fs) return nullptr;
+    if (PyUnicode_Check(fs.get())) return PyUnicode_FromObject(fs.get());
+    return PyBytes_FromStringAndSize(PyBytes_AS_STRING(fs.get()), PyBytes_GET_SIZE(fs.get()));
+}
+
+// "file '/data/a.vesk'" for a path, "file descriptor 3" for a descriptor,
+// whatever subclass of str, bytes or int the caller passed.
 PyObject* describe_file(PyObject* path) {
     if (is_descriptor(path)) {
-        Ref number = Ref::steal(PyNumber_Index(path));
-        return number ? PyUnicode_FromFormat("file descriptor %R", number.get()) : nullptr;
-    }
-    Ref fs = Ref::steal(PyOS_FSPath(path));
-    if (!fs) return nullptr;
-    return PyUnicode_FromFormat("file %R", fs.get());
+        // Formatted by value: before 3.10 PyNumber_Index returns a bool or an
+        // enum member unchanged, and its repr is a name, not a number.
+        Ref number = Ref::steal(PyNumber_ToBase(path, 10));
+        return number ? PyUnicode_FromFormat("file descriptor %U", number.get()) : nullptr;
+    }
+    Ref plain = Ref::steal(plain_path(path));
+    return plain ? PyUnicode_FromFormat("file %R", plain.get()) : nullptr;
 }
 
 bool add_note(PyObject* exc, PyObject* note) {
